A track scene has to list its piece code once for every piece laid, so a long run of the same piece means the same code copied many times, which is tedious to write and easy to miscount. Let a scene entry carry a repeat count, written as "A00*3", to lay that piece three times in a row. Counts from 1 to 1000 should work. Once the build has started, the scene's code list should hold one code per laid piece. An entry that exactly matches a template's code keeps its meaning, and an entry with an unusable count is treated as an unknown code, as today.

The pool treats each string in a scene's listTerrain as exactly one piece. CallStart adds the size of each list to totalObject, and MakeOneClone takes the string at indexI and indexJ and hands it to FindTemplate unchanged. There is no way to say that a piece comes several times in a row, so a straight of twelve identical pieces needs twelve identical strings. Such a list is hard to read, and a wrong length in it is easy to overlook.

The least disruptive place for the feature is CallStart, before the sum is taken. If every counted entry is replaced there by that many plain codes, the sum is right without further work, and the cursor in MakeOneClone still moves over one code per clone. The build itself needs no new branch and no new state.

The alternative is to keep the entries as written and let the cursor stay on an entry until its count is used up. That needs a third counter, and it also breaks the match between a code's position and its clone's position. The existing comment in MakeOneClone says the track indexes the clones by position, so that match is worth keeping. Other code probably reads the code list by the same index, and with the list written out it finds the right code for each clone.

The cost is that listSceneTerrain, which is a public field, changes when the build starts. For a list without counts the contents come out equal to what went in. For a list with counts, a reader that looks at it before CallStart sees the short form. It still has to be checked whether anything reads the codes that early, but such a reader only meets the new form if a scene actually uses it.

Take a scene with the two entries "A00*3" and "B01", and templates for A00 and B01. Under the present lines totalObject becomes 2. The first entry is looked up as the literal text "A00*3", no template has it, and the first template is laid once with a warning. Under the new lines the list becomes A00, A00, A00, B01 and totalObject becomes 4, so each of the four positions gets its own clone of the intended piece.

Parsing has to be strict, because a half-understood entry is worse than a rejected one. I split at the first mark and require std::from_chars to consume everything after it. "A00*x", "A00*", "A00*2*3" and "A00* 3" therefore all fail to parse as counts. An entry that begins with the mark has no code in front of it and is not split either.

An entry that fails comes back whole with a count of one. "A00*0", for example, stays a single entry and reaches the existing warning with its text exactly as it was written, which is the most useful thing to show the person who mistyped it. That is also what happens to it today, so I need no second error path. I reject zero on purpose: an entry that lays nothing is more likely a mistake than an intention, and rejecting it also means that writing out the counts never empties a scene that had entries.

The count needs an upper limit as well. Each unit of it becomes a string at once and a clone later, so an extra few digits could exhaust memory before anything useful is reported. I set the limit at 1000, which is generous for one run of one piece. "A00*1000" is accepted, while "A00*1001" is handled like any other unusable count.

Nothing so far forbids a template code that itself contains the mark. If a template were called "A00*3", today's scenes could name it and get it, and that must keep working. So when an entry would be split, I first ask whether the whole entry is a template's code, and in that case it stays as it is. I ask only for entries that would be split, so ordinary lists add no template lookups to CallStart. The check goes through FindTemplate, so both places agree on what a known code is.

One detail changes meaning slightly. The position in the warning is indexJ, which now counts laid pieces rather than written entries. For a scene of "A00*3" followed by an unknown "Q07", the warning says position 3, although the entry is the second one in the written list. That number matches the clone's index, so I keep it and say so in the comment next to it. A counted entry with an unknown code also warns once for each of its pieces, as the same codes written out by hand do.

A test should build a scene with "A00*3" and "B01", call CallStart, and check that totalObject is 4 and that the code list holds the four plain codes in order. It should then run the build and compare the codes of the clones position by position. Further cases should pin down the limits 1 and 1000, the rejected values 0 and 1001, a count with trailing text, and a template whose own code contains the mark. A list without counts should come out with the same codes and the same total as before.

@@ -1,16 +1,63 @@
 /*
- * Spreads the cloning of track pieces over physics steps. CallStart counts the codes and sets the
+ * Spreads the cloning of track pieces over physics steps. CallStart first writes out the entries
+ * that carry a repeat count ("A00*3" lays A00 three times), then counts the codes and sets the
  * cursor, indexI for the scene and indexJ for the position in it; each step then makes the clone
  * at the cursor and advances it. Clones gather in listTerrainNow and move to listUseTerrain when
  * their scene is complete, so both scene lists share the same indices.
  */
 #include "game/track/CreatePoolTerrains.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/track/TerrainInformation.h"
 
 namespace zd {
+
+namespace {
+
+// Stands between a piece code and the number of times it is laid.
+constexpr char kRepeatMark = '*';
+// A larger count is taken for a typing error: each unit of it costs a clone.
+constexpr int kMaxRepeat = 1000;
+
+struct RepeatedCode {
+    std::string code;
+    int count = 1;
+};
+
+// Splits an entry such as "A00*3". An entry without a usable count comes back whole, to be laid
+// once, so a mistyped one reaches the warning about unknown codes just as it was written.
+RepeatedCode ReadEntry(const std::string& entry) {
+    const size_t mark = entry.find(kRepeatMark);
+    if (mark == std::string::npos || mark == 0) return {entry, 1};
+    const char* first = entry.data() + mark + 1;
+    const char* last = entry.data() + entry.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc{} || end != last || count < 1 || count > kMaxRepeat) return {entry, 1};
+    return {entry.substr(0, mark), count};
+}
+
+// Replaces every counted entry by that many plain codes. isCode tells whether a template has
+// exactly the given code; such an entry is a piece of its own, even if it looks like a count.
+template <class IsCode>
+void WriteOutRepeats(std::vector<std::string>& codes, IsCode isCode) {
+    std::vector<std::string> written;
+    written.reserve(codes.size());
+    for (const std::string& entry : codes) {
+        RepeatedCode piece = ReadEntry(entry);
+        if (piece.code != entry && isCode(entry)) piece = RepeatedCode{entry, 1};
+        written.insert(written.end(), static_cast<size_t>(piece.count), piece.code);
+    }
+    codes = std::move(written);
+}
+
+}  // namespace
 
 void CreatePoolTerrains::OnCreate() {
     Object().keepOnSceneLoad = true;
@@ -24,8 +71,13 @@
     runTime = 0;
     totalObject = 0;
     listTerrainNow.clear();
-    for (const auto& scene : listSceneTerrain)
+    // The lists themselves are written out, not just counted, so that a code and its clone keep
+    // the same position in their scene.
+    const auto isCode = [this](const std::string& code) { return FindTemplate(code) != nullptr; };
+    for (auto& scene : listSceneTerrain) {
+        WriteOutRepeats(scene.listTerrain, isCode);
         totalObject += static_cast<int>(scene.listTerrain.size());
+    }
     mesStart = true;
     // Leading scenes without codes must be passed first, because MakeOneClone indexes the scene at
     // the cursor without checking that it has any.
@@ -57,7 +109,9 @@
         listSceneTerrain[static_cast<size_t>(indexI)].listTerrain[static_cast<size_t>(indexJ)];
     eng::SceneObject* tmpl = FindTemplate(code);
     if (!tmpl) {
-        // Every place of a scene needs a clone: the track indexes them by position.
+        // Every place of a scene needs a clone: the track indexes them by position. The position
+        // in the warning is that index, so an earlier entry with a repeat count moves it on by
+        // its whole count.
         tmpl = FirstTemplate();
         eng::Log::Warning("TRACK: no piece template has code \"" + code + "\" (scene " +
                           std::to_string(indexI) + ", position " + std::to_string(indexJ) + "); laying \"" +
